The portable version of `RowWord::Range` does more work per word than it needs. It holds every 16-byte vector against both the running minimum and the running maximum, each step waiting for the one before. It also builds per-value NaN bits for words that hold no NaN, the usual case.

Please make the range of a NaN-free word cheaper in order comparisons, dependent steps and NaN bookkeeping. The returned NaN bits must stay exactly as they are, and so must the lowest and highest values of words without a NaN. Document what `lo` and `hi` mean when a NaN is present.

`Range` reads a word of 32 values as 16-byte vectors. For each vector `x` it computes `x < mn ? x : mn` and `x > mx ? x : mx`, then turns `x != x` into NaN bits by masking with `L::kBit` shifted to the vector's place. With float that is eight vectors, so sixteen order comparisons; with double it is sixteen vectors and thirty-two order comparisons. Each new `mn` depends on the previous one, and so does each `mx`, so the word is a chain of eight or sixteen steps however many vector units the machine has.

The compiler can hardly shorten that chain by itself. A compare-and-select on floating-point values is not freely reorderable when NaN or zeros of both signs may occur, so the order in which the source folds the vectors is probably the order the machine gets. The fold has to be restructured in the source.

I take the vectors two at a time. One comparison, `x < y`, orders the pair lane by lane and yields both the lower and the higher values. Only the lower ones can change `mn`, and only the higher ones can change `mx`, so a pair needs three order comparisons instead of four. A float word then costs twelve in four dependent steps, and a double word twenty-four in eight. On a target with single-instruction minimum and maximum the comparison count may matter less, but the shorter chain remains.

Several independent minima and maxima, merged at the end, would also break the chain. That keeps the four comparisons per pair, though, and needs either arrays of vectors, which some compilers leave in memory unless they unroll the loop fully, or a set of near-identical named variables. The pairwise form stays in plain locals and reduces both the chain and the comparison count.

The NaN work can shrink as well. For a word without a NaN, all the shifted `kBit` masks only serve to produce zero. I accumulate the bare `x != x` and `y != y` masks instead, which still says reliably whether any value is NaN. Only if one is does a separate function, `NanBits`, read the word again and place the bits with the same masks as today. The caller compares a word holding a NaN with every level anyway, so one more read of 32 values is small beside that. I keep `NanBits` out of line so that this rare path does not swell the loop around `Range`.

Take a float word with `v[k] = k`. Today `mn` stays at {0, 1, 2, 3} and `mx` climbs through eight steps to {28, 29, 30, 31}, giving `lo` 0, `hi` 31 and NaN bits 0. With pairs, the first step orders {0, 1, 2, 3} against {4, 5, 6, 7}, so `mn` is the former and `mx` the latter. After four steps the vectors are the same as today, and so are `lo`, `hi` and the returned 0.

NaN is where the pairwise fold behaves differently. In the same word, set `v[9]` to -9 and `v[13]` to NaN. Today `lo` comes out as -9 and the function returns 8192, bit 13. With pairs, -9 and NaN share a lane of the second pair; `x < y` is false there, so the NaN counts as the lower value and -9 as the higher, and `lo` ends as 0. The return value is still 8192. This is safe because the level loop uses `lo` and `hi` only when the NaN bits are zero, but it deserves a comment on the function, since the present code happens to give a better-looking answer. Today's values are not dependable either: a NaN in the first vector already sticks in its lane of `mn`.

Zeros of both signs may come back with a different sign than today when a word holds both. They compare equal, so no above bit can depend on it, and infinities order like any other value. Pairing needs an even number of vectors per word. Eight and sixteen both are, and a `static_assert` states the requirement for any lane width added later.

A test should compare the multi-level rows with a value-by-value reference in both types and both `kOrEqual` settings. It should place the minimum and the maximum at each of the 32 positions in turn, so that either half of every pair holds them. It should also put a NaN at each position, alone and opposite an extreme value, and check the unusable words exactly.

@@ -25,9 +25,26 @@
     static constexpr M kBit = {1, 2};
 };
 
+// Bit k set when v[k] is NaN, for the 32 values from v on. Range calls it only for a word that
+// holds a NaN, and it is kept out of line so that the loop around Range stays small.
+template <class T> [[gnu::noinline]] std::uint32_t NanBits(const T* v) {
+    using L = Lanes<T>;
+    typename L::M n = {};
+    for (int q = 0; q < kWordBits / L::kCount; ++q) {
+        typename L::V x;
+        std::memcpy(&x, v + q * L::kCount, sizeof x);
+        n |= (x != x) & (L::kBit << (q * L::kCount));
+    }
+    std::uint32_t bits = 0;
+    for (int k = 0; k < L::kCount; ++k)
+        bits |= std::uint32_t(n[k]);
+    return bits;
+}
+
 } // namespace
 
-// A word of 32 values compared 16 bytes at a time (classify_rows_loops.h).
+// A word of 32 values compared 16 bytes at a time, its range taken by pairs of 16 bytes
+// (classify_rows_loops.h).
 template <class> struct RowWord {
     template <bool kOrEqual, class T>
     [[gnu::always_inline]] static std::uint32_t Of(const T* v, T level, std::uint32_t& above) {
@@ -52,27 +69,36 @@
         return wn;
     }
 
+    // One comparison orders a pair of vectors; then only the lower values are held against the
+    // minimum so far and only the higher against the maximum: three comparisons a pair rather
+    // than four, in half as many dependent steps. A NaN can hide the value it is paired with, so
+    // lo and hi mean something only when the returned NaN bits are 0.
     template <class T> [[gnu::always_inline]] static std::uint32_t Range(const T* v, T& lo, T& hi) {
         using L = Lanes<T>;
         typename L::V mn, mx;
         std::memcpy(&mn, v, sizeof mn);
         mx = mn;
         typename L::M n = {};
-        for (int q = 0; q < kWordBits / L::kCount; ++q) {
-            typename L::V x;
+        static_assert(kWordBits / L::kCount % 2 == 0, "a word must be whole pairs of vectors");
+        for (int q = 0; q < kWordBits / L::kCount; q += 2) {
+            typename L::V x, y;
             std::memcpy(&x, v + q * L::kCount, sizeof x);
-            mn = x < mn ? x : mn;
-            mx = x > mx ? x : mx;
-            n |= (x != x) & (L::kBit << (q * L::kCount));
+            std::memcpy(&y, v + (q + 1) * L::kCount, sizeof y);
+            auto less = x < y;
+            typename L::V low = less ? x : y;
+            typename L::V high = less ? y : x;
+            mn = low < mn ? low : mn;
+            mx = high > mx ? high : mx;
+            n |= (x != x) | (y != y); // whether there is a NaN, not yet where
         }
         lo = mn[0], hi = mx[0];
-        std::uint32_t nan = 0;
+        std::uint32_t anyNan = 0;
         for (int k = 0; k < L::kCount; ++k) {
             lo = mn[k] < lo ? mn[k] : lo;
             hi = mx[k] > hi ? mx[k] : hi;
-            nan |= std::uint32_t(n[k]);
+            anyNan |= std::uint32_t(n[k]);
         }
-        return nan;
+        return anyNan ? NanBits(v) : 0u;
     }
 };
 
